A WAV started through PlaySoundA always plays at the level stored in its file. The game keeps one song looping for its whole life, so a user who finds it too loud has nothing in the port to turn it down with.

Let the user set the volume with the environment variable `PORT_SOUND_VOLUME`, a whole number from 0 to 100 giving the percentage of the sound's own level. It should be read each time a sound starts. When it is unset or holds anything else, sounds should play exactly as they do today.

The device callback takes the next stretch of `s_sound.samples` and hands it over with a plain `std::memcpy`, so whatever level the WAV was recorded at is the level the device receives. `PlayingSound` holds the samples, a position and two flags, but nothing about loudness. `PlayWavFile` gets only a path and a loop flag, and PlaySoundA itself has no volume argument either. The only way to make the music quieter is therefore outside the port, in the system mixer.

The setting has to come from the user and not from the game. A new parameter on `PlayWavFile` would need a caller with a value to pass, and playsound.cpp has none, because it only forwards what PlaySoundA was given. An environment variable needs no change to any signature, and it suits a Linux port started from a shell or a launcher script. I read it with `SDL_getenv` and `SDL_strtol`, since SDL is already the library this code rests on.

The volume can be applied either once to the loaded samples or in the callback as they are copied. Scaling at load would mean a loop of my own for each sample format, and the file comment says that nothing is converted at load. SDL already has `SDL_MixAudioFormat`, which takes a format and a volume from 0 to `SDL_MIX_MAXVOLUME`, so the callback is the simpler place. That function adds to what the destination holds, so the stretch must first be set to `s_deviceFormat.silence`. Using the device's silence value matters for unsigned 8-bit sounds, where silence is not zero.

At full volume I keep the `std::memcpy`. That path guarantees that someone who sets nothing gets the same bytes as now, and it spares the audio thread the mixing work. The percentage is converted with rounding: 100 gives 128, which is `SDL_MIX_MAXVOLUME`, and so takes the copy path. A setting of 50 gives 64, 1 gives 1, and 0 gives 0, which leaves only silence in the buffer.

Take a signed 16-bit sample of 10000. Under the present lines the device receives 10000 whatever the environment says. With `PORT_SOUND_VOLUME=50` the stretch is first filled with silence, and SDL then adds 10000 * 64 / 128, so the device receives 5000. With the variable unset it still receives 10000 through the copy.

Text that is not a whole number from 0 to 100 counts as no setting. An empty string leaves `end` equal to `text`, "50%" leaves a character after the number, and "-5" and "150" fall outside the range, so all four play at full volume. I prefer that to clamping, because one rule is easier to state: a usable percentage is applied and anything else changes nothing. Falling back to silence would be worse, since a typing mistake would then look like broken audio.

The value belongs in `PlayingSound`, next to `loops`. It is then set on the local `sound` before the device is locked and published together with the samples it applies to, so the callback sees a consistent pair and never touches the environment itself. A song that is already looping keeps its volume until the next start. The position arithmetic, the return to the start and the `soundLooped` hook do not depend on the volume, so a sound at 0 still advances, loops and ends as a louder one does. The file comment does need mending, because it says that the bytes are copied unchanged, and that now holds only at full volume.

A test should pin down that the callback's output equals the WAV's bytes when the variable is unset, is 100, or is something like "50%". It should also check that 50 halves 16-bit samples and that 0 yields only silence. A short looping sound is worth including, because one device buffer can then hold the end of one pass and the start of the next, and both stretches have to be scaled.

@@ -1,8 +1,13 @@
 // The sound player behind PlaySoundA. A WAV file is read once with
-// SDL_LoadWAV and its bytes are copied unchanged from the device's callback:
-// the device is opened at the sound's own rate, channels and sample format,
-// so nothing is converted at load, and SDL converts for the hardware as the
-// sound plays. The device is reopened only for a sound of another format.
+// SDL_LoadWAV and, at full volume, its bytes are copied unchanged from the
+// device's callback: the device is opened at the sound's own rate, channels
+// and sample format, so nothing is converted at load, and SDL converts for the
+// hardware as the sound plays. The device is reopened only for a sound of
+// another format.
+//
+// The user may set the environment variable PORT_SOUND_VOLUME to a whole
+// number from 0 to 100, the percentage of its own level a sound plays at. It is
+// read as each sound starts; unset or with any other value, it means 100.
 //
 // Once open, the device stays open and running until the process ends, also
 // while nothing plays: the callback then hands it silence. The game keeps one
@@ -27,6 +32,24 @@
 // wake-ups of the audio thread cost less.
 const Uint16 DEVICE_BUFFER_FRAMES = 1024;
 
+// The volume the user asks for, from 0 to SDL_MIX_MAXVOLUME; full volume
+// without a usable setting.
+int ReadUserVolume()
+{
+    const char* const text = SDL_getenv("PORT_SOUND_VOLUME");
+    if (text == nullptr)
+    {
+        return SDL_MIX_MAXVOLUME;
+    }
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+    {
+        return SDL_MIX_MAXVOLUME;
+    }
+    return static_cast<int>((percent * SDL_MIX_MAXVOLUME + 50) / 100);
+}
+
 // Read by the audio thread's callback: other threads change or read it only
 // while they hold the device's lock.
 struct PlayingSound
@@ -34,6 +57,7 @@
     Uint8* samples = nullptr;  // from SDL_LoadWAV; null when no sound is loaded
     Uint32 byteCount = 0;  // whole sample frames only
     Uint32 position = 0;  // the next byte to hand to the device
+    int volume = SDL_MIX_MAXVOLUME;  // 0 (silent) to SDL_MIX_MAXVOLUME (unchanged)
     bool loops = false;
     bool isPlaying = false;
 };
@@ -50,7 +74,18 @@
     while (filled < wanted && s_sound.isPlaying)
     {
         const Uint32 count = std::min(wanted - filled, s_sound.byteCount - s_sound.position);
-        std::memcpy(o_buffer + filled, s_sound.samples + s_sound.position, count);
+        const Uint8* const samples = s_sound.samples + s_sound.position;
+        if (s_sound.volume == SDL_MIX_MAXVOLUME)
+        {
+            std::memcpy(o_buffer + filled, samples, count);
+        }
+        else
+        {
+            // SDL adds the scaled samples to what the buffer holds: silence.
+            std::memset(o_buffer + filled, s_deviceFormat.silence, count);
+            SDL_MixAudioFormat(
+                o_buffer + filled, samples, s_deviceFormat.format, count, s_sound.volume);
+        }
         filled += count;
         s_sound.position += count;
         if (s_sound.position == s_sound.byteCount)
@@ -171,6 +206,7 @@
     PlayingSound sound;
     sound.samples = samples;
     sound.byteCount = byteCount;
+    sound.volume = ReadUserVolume();
     sound.loops = i_loops;
     sound.isPlaying = byteCount > 0;
     SDL_LockAudioDevice(s_device);
